The restriction tests only ever narrow the operator to 机修, which always leaves some equipment to show. Nothing checks an operator whose department uses no equipment at all, and there an empty result could be mistaken for no restriction. Please cover that operator. The places that list exactly equipment 1 and 2 for 机修 should come out empty, and so should the reminder groups. Stepping through accident reports, runs and fitted parts should give 0. A count over the runs' source should be 0 and its maximum id null. Existing checks stay as they are.

The only department restriction the fixture offers is restrictToRepairs, which puts department id 1 with code "01" into CurrentCodeRight().Depts. init stores three departments with the codes '01', '0101' and '02', and each of them uses one of the three equipment rows. Whichever of these departments a test picked, at least one equipment would remain visible. The state in which a restriction is set but nothing passes it cannot be reached with these departments.

That state deserves its own checks because an empty result is easy to confuse with an absent restriction. A helper that treats an empty id list as "no filter", or a step to the last record that falls back to an unrestricted query when its first query finds nothing, would still pass with 机修, since 机修 always has rows. It would then show an operator of an empty department everything. I have no sign that the program does this today. The gap is in the tests, and I expect the new checks to pass with the program as it is.

To reach the state, I give the fixture a fourth department, 仓库, with id 4 and code '03', and leave the equipment rows alone. The code matters as much as the id: the comment on restrictToRepairs says that equipment of 0101 is shown too, so the restriction probably works on the leading part of the code. No other stored code begins with "03", so neither an id match nor a code match can let an equipment through. The extra department owns no accident and no equipment, so it should not disturb the existing expectations.

Setting the restriction takes the same few assignments for either department, so I move them into restrictTo, which takes the id and the code. restrictToRepairs keeps its name and its effect, and restrictToStores sits beside it. The alternative is to fill a TDeptData by hand in each new test, but that would hide the one fact that counts, namely which department is chosen.

For the lists I reuse cases() instead of writing the queries again. A further expected list in every TCase would be the most explicit form, but it would touch every entry to say "empty" most of the time. The entries whose restricted list equals Mine are plain lists of equipment, and for them the right answer without visible equipment is always an empty list. The data function therefore picks exactly those entries. Each keeps its own row name, so a failure says which place leaked. Entries with another expected list stay out of this test, because some of them answer with counts or texts, and an empty list would be the wrong expectation there.

Take the register's list as an example. Under restrictToRepairs it gives "1" and "2", which is the value of Mine. Under restrictToStores the departments of equipment 1, 2 and 3 have the codes '01', '0101' and '02', none of which begins with "03", so the expected list is QStringList(). If the restriction were dropped because it matched nothing, the same call would return all three ids and the comparison would fail.

The steps and aggregates need separate checks, because their empty answer is a value and not a missing row. TRunSet::StepAsset and the TEquipartSet steps are documented to return 0 when there is no equipment in that direction. I start StepAsset from 0, because at either end it returns the equipment it was given, and a start from 2 would blur the result. NextAsset is asked both forward and backward from equipment 2, which this operator may not see either: forward must not reach 3, and backward must not reach 1. For the runs' source, Count must be 0 and Scalar of max(r.Id) must be null, since TRowSource promises null when no row is selected.

The reminder groups are checked one by one through assetIds(), so a single group that ignores the restriction fails the test. I leave out the totals row of the accident analysis and the desktop texts. What they show for an operator without equipment still has to be checked against their own code, and I do not want to pin down a guess.

@@ -257,12 +257,15 @@
     TDatabase &db() { return TDatabase::Instance(); }
     // The restriction is department id 1, code "01". The expected lists show that equipment of
     // 0101 is also shown.
-    static void restrictToRepairs()
+    static void restrictToRepairs() { restrictTo(1, S("01")); }
+    // Department id 4, code "03": no equipment is used by it or below it.
+    static void restrictToStores() { restrictTo(4, S("03")); }
+    static void restrictTo(int id, const QString &code)
     {
-        TDeptData repairs;
-        repairs.Id = 1;
-        repairs.Code = S("01");
-        CurrentCodeRight().Depts = {repairs};
+        TDeptData dept;
+        dept.Id = id;
+        dept.Code = code;
+        CurrentCodeRight().Depts = {dept};
     }
     // Counts the rows of a from clause under its restriction, binding the parameters the
     // restriction brings.
@@ -281,6 +284,9 @@
     void cleanup();
     void everyPlaceShowsOnlyTheEquipmentTheOperatorMaySee_data();
     void everyPlaceShowsOnlyTheEquipmentTheOperatorMaySee();
+    void aDepartmentWithoutEquipmentLeavesTheListsEmpty_data();
+    void aDepartmentWithoutEquipmentLeavesTheListsEmpty();
+    void aDepartmentWithoutEquipmentLeavesNothingToStepToOrCount();
     void equipmentJoinsAreFoundInAnySource_data();
     void equipmentJoinsAreFoundInAnySource();
     void aNewDescriptorIsRestrictedWithoutAskingForIt();
@@ -296,8 +302,8 @@
     CurrentCodeRight() = TCodeRightData();
     db().ExecSQL(S("insert into department (Id, Code, Name) values (1, '01', '机修'), (2, '0101', "
                    "'机修一班'), "
-                   "(3, '02', '动力')"));
-    // 1 and 2 are used by 机修 and below it, 3 by 动力.
+                   "(3, '02', '动力'), (4, '03', '仓库')"));
+    // 1 and 2 are used by 机修 and below it, 3 by 动力, none by 仓库.
     db().ExecSQL(
         S("insert into equipments (Id, Code, EqiName, UseDeptId) values (1, 'E-1', '车床', 1), "
           "(2, 'E-2', '铣床', 2), (3, 'E-3', '锅炉', 3)"));
@@ -369,6 +375,40 @@
     QCOMPARE(c.shown(), c.restricted);
 }
 
+void TestRestriction::aDepartmentWithoutEquipmentLeavesTheListsEmpty_data()
+{
+    QTest::addColumn<int>("index");
+    // Only the places that list equipment 1 and 2 for 机修: without equipment these are empty,
+    // while a count, a step or a text still has an answer.
+    for (int i = 0; i < cases().size(); ++i)
+        if (cases()[i].restricted == Mine)
+            QTest::newRow(cases()[i].name) << i;
+}
+
+void TestRestriction::aDepartmentWithoutEquipmentLeavesTheListsEmpty()
+{
+    QFETCH(int, index);
+    // A restriction that lets nothing through is not the same as no restriction.
+    restrictToStores();
+    QCOMPARE(cases()[index].shown(), QStringList());
+}
+
+void TestRestriction::aDepartmentWithoutEquipmentLeavesNothingToStepToOrCount()
+{
+    restrictToStores();
+    QCOMPARE(TWorkflow(Accidents::Workflow()).Navigate(0, 3), 0);
+    QCOMPARE(TRunSet::StepAsset(0, 3), 0);
+    QCOMPARE(TEquipartSet::Step(0, 3), 0);
+    // Neither neighbour of equipment 2 may be reached.
+    QCOMPARE(TEquipartSet::NextAsset(2, true), 0);
+    QCOMPARE(TEquipartSet::NextAsset(2, false), 0);
+    const TRowSource source(Runs::From());
+    QCOMPARE(source.Count(source.Where()), 0);
+    QVERIFY(source.Scalar(S("max(r.Id)"), source.Where()).isNull());
+    for (const TAssetReminder &r : AssetReminders::All())
+        QCOMPARE(r.assetIds(), QList<int>());
+}
+
 void TestRestriction::equipmentJoinsAreFoundInAnySource_data()
 {
     QTest::addColumn<QString>("from");
